Once touch scrolling is installed, each scroll area and item view takes every left-button drag as scrolling. A list whose rows should be moved or selected by dragging has no way to keep its drags.

Let such an area opt out with the dynamic property "touchScrolling" set to false, before it shows or later while it is on screen. Setting the property to true, or removing it, should make dragging scroll the area again. Areas without the property must behave as today, and areas whose rows hand over their drags must stay unaffected by it.

TouchScrollingFilter sits on the application and reacts to one event, QEvent::Polish. When the polished object is a QAbstractScrollArea and scrollsByDragging accepts it, which means a QScrollArea or a QAbstractItemView, it calls enableTouchScrolling. That function grabs QScroller::LeftMouseButtonGesture on the viewport, so from then on a left press that moves is a scroll.

This is the right default for a till, but it is decided by type alone. An item view can have a use of its own for a drag, such as moving a row or selecting a range, and the scroller gesture competes for exactly that movement. The filter never asks the area, so a screen that wants such a list has nothing it can set.

The one way around it today is a side effect. enableTouchScrolling returns early if QScroller::hasScroller is true for the viewport, so a screen could create a scroller beforehand. That is what handedDragScroller is for, though, and it means that the rows feed the scroller themselves. Using it as an off switch would misstate the intent, and it could not be undone while the area is on screen.

I want the area to say it itself, through a dynamic property. It needs no new declaration, it works on a plain QListWidget without subclassing, and the application-wide filter already sees the QDynamicPropertyChangeEvent that Qt sends when such a property changes. A new public function would need a declaration for callers, and a rule based on dragEnabled or the selection mode would silently change lists that scroll today. The property leaves every area that does not carry it alone.

The property should also work after the area is shown. A list that is normally scrolled and only sometimes rearranged is the natural case, and there the screen flips a mode while the list is visible. If the value were read only at Polish, flipping it later would do nothing, which is a surprising way for a property to behave. So the filter handles two events: Polish, and a change of this one property name.

Switching off means stopping the scroller, so that a flick does not run on, and then calling QScroller::ungrabGesture. The QScroller object outlives that call, so hasScroller stays true for a viewport that has been switched off. The present guard would therefore refuse to switch it on again, and hasScroller alone cannot tell a switched-off viewport from one prepared by handedDragScroller.

For that reason I keep a small mark on the viewport, touchScrollingActive. It is true after enableTouchScrolling has taken the viewport, false while it is paused, and absent if enableTouchScrolling never took it. I prefer this to asking QScroller::grabbedGesture, because I am not sure that it reports a clean zero for a scroller whose gesture was released or never grabbed. A mark that we set ourselves does not depend on that.

Take a QListWidget that gets setProperty("touchScrolling", false) before it is shown. Under the present lines Polish arrives, scrollsByDragging is true, hasScroller is false, and the gesture is grabbed, so the property has no effect. Under the new lines the property change arrives first and pauseTouchScrolling returns because the mark is absent. At Polish keepsItsDrags is true, so enableTouchScrolling is not called and the viewport gets no scroller from the filter.

Now take a QScrollArea already on screen, with the mark true. Setting the property to false stops the scroller, releases the gesture and turns the mark to false. Setting it to true calls enableTouchScrolling, where hasScroller is true but paused is also true, so the function goes on, grabs the gesture again and sets the mark back to true. The MirroredDragFilter from the first time is still on the viewport, so a second one must not be installed, and the condition around installEventFilter has to exclude the paused case. Setting the overshoot policies a second time is harmless.

Areas from handedDragScroller need care, and the cart panel relies on one for its lines. Such a viewport has a scroller but no mark. Setting the property to false returns early in pauseTouchScrolling, and setting it to true returns early in enableTouchScrolling because paused is false. Either way the rows keep handing over their drags as before.

The menu pane calls enableTouchScrolling directly on its chip row and its two grids. A direct call should not be overruled by a value set earlier, so that function does not read the property, and the filter at Polish only declines to enable; it does not pause. The later statement wins: a direct call after the property was set to false turns dragging on, and setting it to false after the call turns dragging off. One smaller consequence is that setting true on an area not yet shown enables it at once instead of at Polish, and the Polish event then finds the scroller and changes nothing.

An unset property yields an invalid QVariant, and that has to mean "scroll", not false. The check is therefore isValid together with a negated toBool. Removing the property by setting an invalid QVariant sends the same change event and lands on the same branch as true. Text fields stay out in both directions, because scrollsByDragging still has to accept the area first.

A test should pin down that an area opted out before it shows has no scroller afterwards, that an area without the property still gets one, and that after false and then true a drag scrolls again. A right-to-left QScrollArea is worth putting through the same round trip, to confirm that the page still follows the finger. A last case should set the property both ways on an area from handedDragScroller and check that its viewport takes no drag of its own. The option also has to be described where installTouchScrolling is defined, since a property name cannot be discovered from a signature.

@@ -7,26 +7,75 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QVariant>
 
 namespace velbay {
 namespace {
 
-// Turns on drag scrolling for each scroll area of the application when it is polished, before it shows.
+// The dynamic property with which an area keeps its drags; see installTouchScrolling.
+constexpr char touchScrollingProperty[] = "touchScrolling";
+
+// Set on each viewport that enableTouchScrolling has taken: true while a drag scrolls it, false while it is
+// paused. Its scroller outlives a pause, so the scroller alone does not tell the two apart.
+constexpr char touchScrollingActiveMark[] = "touchScrollingActive";
+
+bool isPaused(const QWidget& viewport)
+{
+    const QVariant active = viewport.property(touchScrollingActiveMark);
+    return active.isValid() && !active.toBool();
+}
+
+// Gives an area its drags back; a flick under way stops where it is. enableTouchScrolling resumes.
+void pauseTouchScrolling(QAbstractScrollArea& area)
+{
+    QWidget* viewport = area.viewport();
+    // Without the mark the area was never enabled, or it is scrolled by hand (handedDragScroller).
+    if (!viewport->property(touchScrollingActiveMark).toBool()) {
+        return;
+    }
+    QScroller::scroller(viewport)->stop();
+    QScroller::ungrabGesture(viewport);
+    viewport->setProperty(touchScrollingActiveMark, false);
+}
+
+// Turns on drag scrolling for each scroll area of the application when it is polished, before it shows,
+// unless the area keeps its drags; and follows an area that changes this later.
 class TouchScrollingFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(watched); area && scrollsByDragging(*area)) {
-                enableTouchScrolling(*area);
-            }
+        const bool polished = event->type() == QEvent::Polish;
+        if (!polished && !changesTouchScrolling(*event)) {
+            return false;
+        }
+        auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+        if (!area || !scrollsByDragging(*area)) {
+            return false;
+        }
+        if (!keepsItsDrags(*area)) {
+            enableTouchScrolling(*area);
+        } else if (!polished) {
+            pauseTouchScrolling(*area);
         }
         return false;
     }
 
 private:
+    static bool changesTouchScrolling(const QEvent& event)
+    {
+        return event.type() == QEvent::DynamicPropertyChange &&
+               static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == touchScrollingProperty;
+    }
+
+    // An area that does not say scrolls by dragging.
+    static bool keepsItsDrags(const QAbstractScrollArea& area)
+    {
+        const QVariant asked = area.property(touchScrollingProperty);
+        return asked.isValid() && !asked.toBool();
+    }
+
     static bool scrollsByDragging(const QAbstractScrollArea& area)
     {
         return qobject_cast<const QScrollArea*>(&area) != nullptr ||
@@ -71,6 +120,11 @@
 
 }  // namespace
 
+// An area that needs its drags itself, such as a list whose rows are moved or selected by dragging, says so
+// with a dynamic property, before it shows or at any time after:
+//     list.setProperty("touchScrolling", false);
+// Once the property is true or removed, the area scrolls by dragging again. An area made ready with
+// handedDragScroller does not follow it, and a later direct call of enableTouchScrolling overrides it.
 void installTouchScrolling(QApplication& application)
 {
     const QString name = QStringLiteral("touchScrolling");
@@ -99,14 +153,18 @@
 void enableTouchScrolling(QAbstractScrollArea& area)
 {
     QWidget* viewport = area.viewport();
-    // An area with a scroller already is scrolled by hand (handedDragScroller) or enabled already.
-    if (QScroller::hasScroller(viewport)) {
+    const bool paused = isPaused(*viewport);
+    // An area with a scroller already is scrolled by hand (handedDragScroller) or enabled already, unless
+    // it is paused.
+    if (QScroller::hasScroller(viewport) && !paused) {
         return;
     }
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScroller* scroller = QScroller::scroller(viewport);
     scroller->setScrollerProperties(touchPageProperties(*scroller));
-    if (qobject_cast<QScrollArea*>(&area)) {
+    viewport->setProperty(touchScrollingActiveMark, true);
+    // A paused viewport still has its filter.
+    if (!paused && qobject_cast<QScrollArea*>(&area)) {
         viewport->installEventFilter(new MirroredDragFilter(viewport));
     }
 }
